The Outlook window tests repeat themselves. The steps up to the reading of contacts, the tool's end with the phone book's answer, the time measurements, the expected entry names and the layout of a book line are each spelled out several times, so one changed text or format needs several matching corrections. State each of these in one place, with the same checks, limits and expected bytes as today. The time recorded for cancelling while Outlook hangs should also be exactly the time that was checked against the limit, because today the two can differ.

The tests in this fixture read as user stories, and that is worth keeping. What gets in the way is that several of them carry the same block of steps or the same expected text in slightly different spellings. I want to state each of these pieces once and leave every expectation as strong as it is now.

The clearest repetition is in the two tests that cancel during reading. Both call `start_by_phone_book`, then `open_outlook`, and then wait for status panel 2 to show "Einträge aufbereiten". Only the script given to `OutlookStandIn` differs. These three calls mean "the tool is now reading", so they become a fixture helper, `start_reading`, which ends with the same panel expectation.

The second repetition is the end of a run. Four tests call `expect_end` and then require that the phone book hears one particular line, which is "data" after the import and "cancel" in the other three. I put the pair into `expect_end_with`, which takes the line as its parameter. A bare `EXPECT_TRUE` on `hears(line)` would only print the parameter's name when it fails, so I stream the line into the message. The output then still says which word was missing.

The third repetition is the time measurement, and here the present code has a small real defect. In the hanging test, `GetTickCount64() - begin` is evaluated once inside `EXPECT_LT` and again for `RecordProperty`. These are two readings of a moving clock, so the recorded number need not be the number that was judged.

An example shows it. Suppose `begin` is 10000 and the clock stands at 12484 when `EXPECT_LT` reads it. The difference is 2484, which is below 2500, so the check passes. If the clock has moved to 12500 when `RecordProperty` reads it, the recorded value is 2500, which looks like a failure of a check that passed. With a single reading after the wait, 2484 is both checked and recorded.

I considered a small stopwatch class, but its owner could still ask it twice and get two answers. A function that runs the given steps and returns the elapsed milliseconds yields a plain value, and both uses share that value. As a template on the callable, `milliseconds_of` needs no further header. The limits stay at 2500 for the cancel and 6000 for reaching the columns page.

The boundaries of both measurements must not move. In the hanging test the clock starts after `click` has returned and stops when the wait for the hidden window is over, so only that wait goes into the callable. In the slow-start test the clock starts before `start_by_phone_book` and stops after `go_to`, so both calls go in. The `Sleep(200)` and the click stay outside the measured part, as they are today.

The import test has a repetition of another kind. The home entry's name appears in the preview rows, in the final entries and in the book, written once with `u8` and `_de` and twice with the escape `\xF6`. The business entry's name also appears three times. Since `_de` converts to Windows-1252 and ö is the byte 0xF6 there, both spellings give the same bytes. Two local strings, `home` and `business`, can therefore feed all three expectations.

The expected book also writes out its line layout twice, with a comment explaining it. I move the layout into `book_line`, which takes name, number and address, and the comment goes along with it. For `business`, "0405556677" and "," the function returns the name, then ";0405556677;0;0;0;0;,;;[vcd()vcd]" and CRLF. That is byte for byte what the second literal holds now, including the lone comma for the empty address.

For the first line, "0305551234" and "12345 Berlin, Weg 1 Hof 2" land in the same fields as in the present literal. The comparison is still against the whole book, so an extra line, a missing CRLF or a changed order fails as before. I keep numbers and addresses as literals at the call, because "+49 30 5551234" in the preview and "0305551234" in the book differ on purpose, and that difference is part of what the test pins down.

The text "3 Einträge zum Import" belongs to the script `kThreeItems`, since three phone numbers make three entries. Two tests wait for it. A constant, `kThreeEntries`, directly below the script is enough here. A helper around one expectation would gain nothing and would only move the failure location away from the test.

That location is the price of the other helpers: a failed expectation inside `start_reading` or `expect_end_with` is reported at the helper's line. I accept this because each test calls either helper at most once, so the test's name together with that line still identifies the step. `open_outlook` already holds expectations of its own in the same manner. If its fatal assertion fails, it returns only from itself, and the steps after it still run, just as they do when the test calls it directly.

I also thought about moving the `OutlookStandIn` object into the fixture, so that `start_reading` could take the script. I decide against it. The object registers the stand-in for as long as it lives, and a local variable at the top of each test shows both the script and that lifetime. Two of the tests also ask the object for its "live" count at the end, which reads well with a local name.

No new test case is needed, since the existing tests are what is being tidied. What they must still pin down is the same panel texts, the same rows and entries, the full bytes of the book, both time limits, and the word that the phone book hears. The import test cannot use `start_reading`, because it checks the number of contacts found before Outlook is opened, so it keeps its own opening steps.

@@ -25,6 +25,26 @@
     "list=\n"
     "contact=FirstName=Udo|LastName=Muster|BusinessTelephoneNumber=040 5556677"
     "|MobileTelephoneNumber=0171 5550000\n";
+// Panel 3 once the three phone numbers of kThreeItems have been read.
+constexpr std::string_view kThreeEntries = u8"3 Einträge zum Import"_de;
+
+// Runs the steps and returns how many milliseconds they took.
+template <class Steps>
+ULONGLONG milliseconds_of(const Steps& steps) {
+  const ULONGLONG begin = GetTickCount64();
+  steps();
+  return GetTickCount64() - begin;
+}
+
+// A line of the book: name, number, four zeros, address, an empty field and the vcd mark, ended by
+// CRLF.
+std::string book_line(std::string_view name, std::string_view number, std::string_view address) {
+  std::string line(name);
+  line.append(";").append(number);
+  line.append(";0;0;0;0;").append(address);
+  line.append(";;[vcd()vcd]\r\n");
+  return line;
+}
 
 class OutlookWindow : public WizardTest {
  protected:
@@ -51,6 +71,17 @@
     click(button(kOutlook));
     EXPECT_TRUE(panel_becomes(1, "Importmode: Outlook"));
   }
+  // Starts the tool by the phone book and opens Outlook; returns while the contacts are being read.
+  void start_reading() {
+    start_by_phone_book();
+    open_outlook();
+    EXPECT_TRUE(panel_becomes(2, u8"Einträge aufbereiten"_de));
+  }
+  // Waits until the tool has ended and the phone book has heard the line.
+  void expect_end_with(std::string_view line) {
+    expect_end();
+    EXPECT_TRUE(phone_book_->hears(line)) << line;
+  }
   // The preview is the first list view in the main window.
   [[nodiscard]] Window preview() const { return main_.first(WC_LISTVIEWW); }
 };
@@ -62,29 +93,26 @@
   EXPECT_TRUE(panel_becomes(2, "3 Kontakte gefunden"));
   EXPECT_TRUE(main_.shows(u8"Outlook®2013  v15"_de));
   open_outlook();
-  EXPECT_TRUE(panel_becomes(3, u8"3 Einträge zum Import"_de));
+  EXPECT_TRUE(panel_becomes(3, kThreeEntries));
+  // The names of the two entries that go all the way from the preview into the book.
+  const std::string home(u8"Jörg Berg privat"_de);
+  const std::string business(u8"Udo Muster geschäftlich"_de);
   // The two street lines are joined by a space; the business row shows an empty address as a lone
   // comma, and the mobile row has no address at all.
-  EXPECT_THAT(
-      rows_of(preview()),
-      ElementsAre(ElementsAre("J\xF6rg Berg privat", "+49 30 5551234", "12345 Berlin, Weg 1 Hof 2"),
-                  ElementsAre(u8"Udo Muster geschäftlich"_de, "040 5556677", ","),
-                  ElementsAre("Udo Muster mobil", "0171 5550000", "")));
+  EXPECT_THAT(rows_of(preview()),
+              ElementsAre(ElementsAre(home, "+49 30 5551234", "12345 Berlin, Weg 1 Hof 2"),
+                          ElementsAre(business, "040 5556677", ","),
+                          ElementsAre("Udo Muster mobil", "0171 5550000", "")));
   // Switching the mobile numbers off leaves the two other rows.
   click(button("Mobilfunknummer"));
   EXPECT_TRUE(becomes([&] { return row_count(preview()) == 2; }));
   forward(Page::kEntries);
   // Spaces go and +49 becomes 0: "+49 30 5551234" ends as 0305551234.
-  EXPECT_THAT(final_entries(), ElementsAre("J\xF6rg Berg privat 0305551234",
-                                           u8"Udo Muster geschäftlich 0405556677"_de));
+  EXPECT_THAT(final_entries(), ElementsAre(home + " 0305551234", business + " 0405556677"));
   click_button(kApply);
-  expect_end();
-  EXPECT_TRUE(phone_book_->hears("data"));
-  // Each line holds name, number, four zeros, address, an empty field and the vcd mark, ended by
-  // CRLF.
-  EXPECT_EQ(suite_.book(),
-            u8"Jörg Berg privat;0305551234;0;0;0;0;12345 Berlin, Weg 1 Hof 2;;[vcd()vcd]\r\n"
-            u8"Udo Muster geschäftlich;0405556677;0;0;0;0;,;;[vcd()vcd]\r\n"_de);
+  expect_end_with("data");
+  EXPECT_EQ(suite_.book(), book_line(home, "0305551234", "12345 Berlin, Weg 1 Hof 2") +
+                               book_line(business, "0405556677", ","));
   EXPECT_THAT(outlook.counted("live"), Each(0));
 }
 
@@ -100,20 +128,17 @@
   expect_page(Page::kSource);
   EXPECT_FALSE(button(kNext).enabled());
   open_outlook();
-  EXPECT_TRUE(panel_becomes(3, u8"3 Einträge zum Import"_de));
+  EXPECT_TRUE(panel_becomes(3, kThreeEntries));
 }
 
 TEST_F(OutlookWindow, CancelWhileReadingEndsTheToolAndLetsOutlookGo) {
   // Five hundred contacts keep the reading going long enough for Cancel to come in the middle of
   // it.
   const OutlookStandIn outlook("contacts=500\n");
-  start_by_phone_book();
-  open_outlook();
-  EXPECT_TRUE(panel_becomes(2, u8"Einträge aufbereiten"_de));
+  start_reading();
   EXPECT_FALSE(button(kNext).enabled());
   click(button(kCancel));
-  expect_end();
-  EXPECT_TRUE(phone_book_->hears("cancel"));
+  expect_end_with("cancel");
   // Nothing of the partly read contacts reaches the book.
   EXPECT_EQ(suite_.book(), "");
   EXPECT_THAT(outlook.counted("live"), Each(0));
@@ -121,32 +146,29 @@
 
 TEST_F(OutlookWindow, CancelIsAnsweredWhileOutlookHangs) {
   const OutlookStandIn outlook("contacts=3\nhangs_at=2\n");
-  start_by_phone_book();
-  open_outlook();
-  EXPECT_TRUE(panel_becomes(2, u8"Einträge aufbereiten"_de));
+  start_reading();
   Sleep(200);  // the second contact is asked for
   click(button(kCancel));
   // Measured from the click to the moment the window is hidden.
-  const ULONGLONG begin = GetTickCount64();
-  EXPECT_TRUE(becomes([&] { return !main_.visible(); }));
+  const ULONGLONG taken =
+      milliseconds_of([&] { EXPECT_TRUE(becomes([&] { return !main_.visible(); })); });
   // Within a second on a machine that has nothing else to do; the call comes back after eight.
-  EXPECT_LT(GetTickCount64() - begin, 2500U);
-  RecordProperty("milliseconds", static_cast<int>(GetTickCount64() - begin));
-  expect_end();
-  EXPECT_TRUE(phone_book_->hears("cancel"));
+  EXPECT_LT(taken, 2500U);
+  RecordProperty("milliseconds", static_cast<int>(taken));
+  expect_end_with("cancel");
 }
 
 TEST_F(OutlookWindow, AFileIsImportedWhileASlowOutlookStarts) {
   // Outlook answers only after six seconds; getting to the columns page before then shows that
   // importing a file need not wait for it.
   const OutlookStandIn outlook("starts_after=6000\n");
-  const ULONGLONG begin = GetTickCount64();
-  start_by_phone_book();
-  go_to(Page::kColumns);
-  EXPECT_LT(GetTickCount64() - begin, 6000U);
+  const ULONGLONG taken = milliseconds_of([&] {
+    start_by_phone_book();
+    go_to(Page::kColumns);
+  });
+  EXPECT_LT(taken, 6000U);
   click_button(kCancel);
-  expect_end();
-  EXPECT_TRUE(phone_book_->hears("cancel"));
+  expect_end_with("cancel");
 }
 
 }  // namespace
